The save tests check that raw byte names survive when they name a file, but a folder can carry the same kind of name, and nothing here covers that. Please add coverage for folders whose names are not valid UTF-8: creating them, looking them up, showing them to the user, refusing to create one below a file, saving inside them, saving through a symbolic link that leads into one, and cleaning up there after a killed save. The tests must leave no such folder behind in the temporary directory. The program's behaviour stays as it is.

The job of these tests is to show that a name reaches the system with the bytes it was given. The helper comment above `removeAll` speaks only of files whose names Qt cannot spell, and the helpers are built for that single case. A user's path, however, has folders in it, and a folder named in Latin-1 is as ordinary on an old disk as a file named that way. If one of those bytes is changed on the way, the save goes to another place or fails, even though the file's own name is harmless.

The program already makes promises about this. `makeFolders` is documented to create a folder and the missing ones above it under the path's own bytes, and `isExistingFile`, `isExistingDirectory` and `pathExists` are documented to look a path up in the same way. `writeFileSafely` promises to use the path's own bytes and to follow a symbolic link to the file it names. I only want to pin these promises down, so no expectation goes beyond what the two headers state.

The helpers are the first obstacle. `namesIn` accepts only a `QTemporaryDir` and opens `dir.path()`, so it can list the top of the temporary directory and nothing beneath it. To check what a folder contains I need a listing for any byte path. I therefore let the function that does the work take a `QByteArray`, and I keep a one-line overload for `QTemporaryDir`. Calls such as `namesIn(dir)` still compile and give the same list.

The second obstacle is cleaning up. `removeAll` calls `unlink` on each name and ignores the result. Take a temporary directory that holds a folder `caf\xe9` with `a.gif` inside. At present `unlink` refuses the folder, nothing else is tried, and both the folder and its file remain. The existing comment says that `QTemporaryDir` would leave names Qt cannot spell, so the leftovers would probably stay on the disk after the test run.

With the new helper the same directory ends up empty. `unlink` fails on `caf\xe9`, so `removeAll` calls itself on that path, removes `a.gif`, and then `rmdir` removes the folder, which is empty by then. I prefer trying `unlink` first to calling `lstat` on every entry, because it needs no extra branch and treats a symbolic link correctly: the link itself is removed and its target is not entered. If `unlink` fails on a plain file for some other reason, `opendir` fails on it too, the inner list is empty and the recursion stops there.

`QDir::removeRecursively` would look shorter, but it goes through Qt's own encoding of names, which is exactly what cannot be trusted for these bytes. The setup in the new tests follows the same thinking: where a test needs a folder as a given, it calls `mkdir` directly, so that a fault in `makeFolders` cannot hide behind its own result.

For the main check I add a second `TEST_P` to the `FileNameBytes` fixture. The instantiation called `Names` already supplies this fixture with its parameters, so each encoding used for a file is also used for a folder without a second list to maintain. A separate table of folder names would drift away from the first one sooner or later.

That test uses the same bytes three times: for an outer folder, for an inner folder and for the file inside. Neither folder exists beforehand, so `makeFolders` has to create the parent as well as the last component. With the bytes `holiday-\xe9.gif`, `namesIn(dir)` must return exactly that name, and so must `namesIn(outer)`. After the save, `namesIn(inner)` must also return exactly that name, which shows both that the name is unchanged and that no temporary file remains in the folder. Comparing with the exact bytes is stronger than counting one entry, because a single entry with a replacement character in it would pass a count.

The lookups deserve a test of their own, since a function that answered true for everything would pass the check above on `isExistingDirectory`. I put a file `holiday-\xe9.gif` and a folder `caf\xe9` side by side and ask all three functions about each. I also ask about `caf\xe8`, which does not exist and differs from the folder only in the raw byte. If the lookup turned both bytes into the same replacement character, this is a pair of names it would confuse.

There is also a failure case for `makeFolders`. When `caf\xe9` is a file, `caf\xe9/inner` cannot be created, so the function must return false and fill in `reason`. I check only that `reason` is not empty. The header says that it holds the system's reason in French, but it does not give the wording for this error, and guessing the sentence would make the test fragile. The test also confirms that the file in the way still contains `old` and is still the only entry.

Display gets one further expectation. The present check covers a name without a folder, `holiday-\xe9.gif`. I add the path `caf\xe9/\xff.gif`, which must be shown as `caf\\xe9/\\xff.gif` in C++ notation, with the slash kept between the two parts. This matters because a message about a failed save is of little use to the user if its folder cannot be read.

The symbolic link test covers a different route. The path passed to `writeFileSafely` is plain ASCII, `link.gif`, and the raw byte appears only in the link's target, `caf\xe9/real.gif`. The bytes are therefore not in the caller's `QString` at all and enter the program while the link is resolved. The test expects `real.gif` to hold `new`, the folder to hold only `real.gif`, and `link.gif` to remain a link.

The last case is the temporary file that a killed save leaves. Its removal requires reading the folder, and a folder with a raw name is probably where a listing made with the wrong encoding would silently find nothing. The save itself would still succeed, so only an explicit check can notice it. I put a stale file under `temporaryPrefix("a.gif")` in `caf\xe9` and another with the same name one level up. Saving `caf\xe9/a.gif` must remove the first and leave the second, because the second belongs to an `a.gif` in another folder.

Each test that makes a raw-named entry ends with `removeAll(dir)`, as the existing parameterised test does. A failed `ASSERT` or an exception would skip that call, and I accept this because it is already how the existing test behaves. I also extend the comment at the top to mention folder names, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Saving writes aside and renames: names of every length and encoding reach
-// the system as given, the new file keeps the old one's owner and group, other
-// hard links keep their content, and what a killed save left is removed by
-// the next save of the same file.
+// the system as given, folder names in every encoding too, the new file keeps
+// the old one's owner and group, other hard links keep their content, and what
+// a killed save left is removed by the next save of the same file.
 #include "common/filename.h"
 #include "common/savefile.h"
 #include "support/testsupport.h"
@@ -45,10 +45,10 @@
 }
 
 // The names in the folder as the system holds them, hidden ones too.
-QList<QByteArray> namesIn(const QTemporaryDir& dir)
+QList<QByteArray> namesIn(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    DIR* d = ::opendir(QFile::encodeName(dir.path()).constData());
+    DIR* d = ::opendir(folder.constData());
     // If the folder cannot be opened, d is null and the loop never runs, which gives an empty
     // list.
     while (const dirent* e = d ? ::readdir(d) : nullptr)
@@ -62,12 +62,23 @@
     return names;
 }
 
-// Removes files whose names Qt cannot spell, which QTemporaryDir would leave.
-void removeAll(const QTemporaryDir& dir)
-{
-    for (const QByteArray& name : namesIn(dir))
-        ::unlink(nativePath(dir, name).constData());
-}
+QList<QByteArray> namesIn(const QTemporaryDir& dir) { return namesIn(QFile::encodeName(dir.path())); }
+
+// Removes files and folders whose names Qt cannot spell, which QTemporaryDir would leave.
+void removeAll(const QByteArray& folder)
+{
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        // unlink refuses a folder, which has to be emptied before rmdir accepts it. A symbolic
+        // link is removed itself and never entered.
+        if (::unlink(path.constData()) != 0) {
+            removeAll(path);
+            ::rmdir(path.constData());
+        }
+    }
+}
+
+void removeAll(const QTemporaryDir& dir) { removeAll(QFile::encodeName(dir.path())); }
 
 } // namespace
 
@@ -102,6 +113,28 @@
     writeFileSafely(fileNameFromBytes(nativePath(dir, bytes)), "content");
     EXPECT_EQ(namesIn(dir).size(), 1);
     EXPECT_EQ(contentOf(nativePath(dir, bytes)), "content");
+    removeAll(dir);
+}
+
+TEST_P(FileNameBytes, nameFoldersAsWellAsFiles)
+{
+    const QByteArray bytes = GetParam().bytes;
+    QTemporaryDir dir;
+    // Neither folder exists yet, so the outer one has to be created on the way to the inner one.
+    const QByteArray outer = nativePath(dir, bytes);
+    const QByteArray inner = outer + '/' + bytes;
+    EXPECT_FALSE(pathExists(fileNameFromBytes(outer)));
+    QString reason;
+    ASSERT_TRUE(makeFolders(fileNameFromBytes(inner), reason)) << reason.toStdString();
+    EXPECT_EQ(namesIn(dir), QList<QByteArray>{bytes});
+    EXPECT_EQ(namesIn(outer), QList<QByteArray>{bytes});
+    EXPECT_TRUE(isExistingDirectory(fileNameFromBytes(inner)));
+
+    // The file written aside lies in the inner folder too, and nothing of it may remain there.
+    const QByteArray file = inner + '/' + bytes;
+    writeFileSafely(fileNameFromBytes(file), "content");
+    EXPECT_EQ(namesIn(inner), QList<QByteArray>{bytes});
+    EXPECT_EQ(contentOf(file), "content");
     removeAll(dir);
 }
 
@@ -122,6 +155,45 @@
     // untouched.
     EXPECT_EQ(displayName(fileNameFromBytes("holiday-\xe9.gif")), "holiday-\\xe9.gif");
     EXPECT_EQ(displayName(QStringLiteral("été.gif")), "été.gif");
+    // The folders of a path are shown in the same way as its last component.
+    EXPECT_EQ(displayName(fileNameFromBytes("caf\xe9/\xff.gif")), "caf\\xe9/\\xff.gif");
+}
+
+TEST(FileNameBytes, filesAndFoldersWithRawNamesAreToldApart)
+{
+    QTemporaryDir dir;
+    const QByteArray file = nativePath(dir, "holiday-\xe9.gif");
+    const QByteArray folder = nativePath(dir, "caf\xe9");
+    put(file, "old");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+
+    EXPECT_TRUE(pathExists(fileNameFromBytes(file)));
+    EXPECT_TRUE(isExistingFile(fileNameFromBytes(file)));
+    EXPECT_FALSE(isExistingDirectory(fileNameFromBytes(file)));
+
+    EXPECT_TRUE(pathExists(fileNameFromBytes(folder)));
+    EXPECT_FALSE(isExistingFile(fileNameFromBytes(folder)));
+    EXPECT_TRUE(isExistingDirectory(fileNameFromBytes(folder)));
+
+    // This name differs from the folder's only in its raw byte.
+    const QString missing = fileNameFromBytes(nativePath(dir, "caf\xe8"));
+    EXPECT_FALSE(pathExists(missing));
+    EXPECT_FALSE(isExistingFile(missing));
+    EXPECT_FALSE(isExistingDirectory(missing));
+    removeAll(dir);
+}
+
+TEST(FileNameBytes, aFolderIsNotMadeBelowAFileWithARawName)
+{
+    QTemporaryDir dir;
+    put(nativePath(dir, "caf\xe9"), "old");
+    QString reason;
+    EXPECT_FALSE(makeFolders(fileNameFromBytes(nativePath(dir, "caf\xe9/inner")), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The file in the way is neither replaced nor joined by a folder of another name.
+    EXPECT_EQ(contentOf(nativePath(dir, "caf\xe9")), "old");
+    EXPECT_EQ(namesIn(dir), QList<QByteArray>{"caf\xe9"});
+    removeAll(dir);
 }
 
 // --- the file written aside --------------------------------------------------
@@ -167,6 +239,23 @@
     struct stat st{};
     ASSERT_EQ(::lstat(nativePath(dir, "link.gif").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(WriteAside, aSymbolicLinkIsFollowedIntoAFolderWithARawName)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = nativePath(dir, "caf\xe9");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    put(folder + "/real.gif", "old");
+    // The path given to the save is plain ASCII: the raw byte comes only from the link's target.
+    ASSERT_EQ(::symlink("caf\xe9/real.gif", nativePath(dir, "link.gif").constData()), 0);
+    writeFileSafely(dir.filePath("link.gif"), "new");
+    EXPECT_EQ(contentOf(folder + "/real.gif"), "new");
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>{"real.gif"});
+    struct stat st{};
+    ASSERT_EQ(::lstat(nativePath(dir, "link.gif").constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    removeAll(dir);
 }
 
 TEST(WriteAside, theModeIsKept)
@@ -242,6 +331,24 @@
     QList<QByteArray> expected{"a.gif", live, otherFile};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(WriteAside, whatAKilledSaveLeftInAFolderWithARawNameIsRemoved)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = nativePath(dir, "caf\xe9");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // The same name one level up belongs to an a.gif of another folder and must survive.
+    const QByteArray stale = temporaryPrefix("a.gif") + "abc123.tmp";
+    put(folder + '/' + stale, "complete file");
+    put(nativePath(dir, stale), "complete file");
+
+    const QByteArray file = folder + "/a.gif";
+    writeFileSafely(fileNameFromBytes(file), "new");
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>{"a.gif"});
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(nativePath(dir, stale)), "complete file");
+    removeAll(dir);
 }
 
 TEST(WriteAside, aFailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
